The material keeps one mark table, meant for the first track, but describing any track clears that table and gives it to the library. With several tracks loaded, the first track's mark count therefore ends up beside a table that was wiped or refilled from another file.

Please let the first track's marks survive the description of other tracks. If the first track is described again and that fails, the material should keep its previous mark table and count as a matching pair. Marks should stay dependable in multi-track work, and a successful first-track description should still replace them.

`getAudioParam` runs for every track slot, yet it treats the mark table as if there were only one. Before it checks whether `track` is 0, it clears `mMaterial.markBuffer` with `memset` and points `mLibFileInfo.marks` at that same buffer. The count is handled differently: `mMaterial.markCount` and `view->mMarkCount` are set only inside the `track == 0` block. So the table follows whichever file was described last, while the count follows the first track.

This happens in normal use, because the program describes its loaded tracks one after another in a loop. Take a first track with 3 marks and a second with none. Under the present lines, slot 0 fills three entries and sets `markCount` to 3. Slot 1 then clears the table, and the count stays at 3. The view, which probably reads this same table through its `mMarks` pointer, is left with three zeroed entries. If the second file has marks of its own, they appear as if they belonged to the first.

Failure has the same cause. Suppose slot 0 holds 3 marks and is described again from a file that can't be opened. The table is already zeroed when the library is called, while `mMaterial.markCount` is set only in the later `track == 0` block, which a failed call probably never reaches. The material then claims 3 marks over an empty table.

The smallest remedy would be to run the `memset` only for track 0. That isn't enough, because the library still needs somewhere to store the marks of the other files, and a failed description of slot 0 would still destroy the old marks. Saving the table and restoring it on failure would need a restore on every early return. I prefer to let the library always write into a separate table and copy that into the material once the first track's description is accepted. Then every path that stops early leaves the material alone without any extra code.

The separate table needs a clear lifetime, because `mLibFileInfo` is a member and outlives the call. If its `marks` pointer kept the address of a temporary table, it would dangle afterwards. I therefore put the table in a small local class, `tMarkTableLoan`, whose constructor sets the pointer and whose destructor resets it to null on any return. The table takes its type from `tMaterial::markBuffer`, so it always has the same number of entries, and the library has exactly as much room as before. It lives on the heap, since I don't want to assume that a mark entry is small. The cost is one allocation per description, which should be negligible next to opening a file.

The copy takes the whole table and not just `markCount` entries. The lent table starts out cleared, so a new first track with 1 mark after one with 3 leaves no old entries behind. The copy sits directly before `mMaterial.markCount` is assigned, so table and count change together. In the two-track example, slot 0 now stores its three marks with the count 3, and slot 1 writes only into its own temporary table. In the failure example, the three old marks and the count 3 both stay.

I leave the view's handling alone. It still draws no marks while the first track's file is read, and its count is still taken from the library's record on success. After a failed description of slot 0, the view's own count probably stays at zero until the next success, so what I preserve there is the material's data. Since `memset` is no longer needed, the `<cstring>` include gives way to the headers for the copy and the owning pointer.

A test should describe a marked file in slot 0 and an unmarked one in slot 1, then compare the material's table and count with their values after the first call. A second case should describe a missing file in slot 0 and expect both to be unchanged. A third should replace a file with several marks by one with fewer and check that the remaining entries are cleared.

@@ -1,8 +1,10 @@
 // The job record of playback and mix-down (app/playjobrecord.h).
 #include "app/playjobrecord.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "app/jobrecord.h"
 #include "app/overviewcontroller.h"
@@ -10,6 +12,37 @@
 #include "editing/dialogedit.h"
 #include "engine/enginesettings.h"
 #include "widgets/trackgraphic.h"
+
+namespace {
+
+// A cleared mark table, as large as the material's own, lent to the library's
+// record for one description. The library stores the marks of whatever file it
+// describes there, so the material's table, which holds the first track's
+// marks, changes only by copyTo. The record forgets the table with the loan.
+class tMarkTableLoan {
+public:
+    explicit tMarkTableLoan(tAudioFileInfoAFile &record) : mRecord(record), mTable(std::make_unique<tTable>()) {
+        mRecord.marks = mTable->marks;
+    }
+    ~tMarkTableLoan() { mRecord.marks = nullptr; }
+    tMarkTableLoan(const tMarkTableLoan &) = delete;
+    tMarkTableLoan &operator=(const tMarkTableLoan &) = delete;
+
+    // The whole table into the material's, so that no earlier mark is left
+    // behind the new ones.
+    void copyTo(tMaterial &material) const {
+        std::copy(std::begin(mTable->marks), std::end(mTable->marks), std::begin(material.markBuffer));
+    }
+
+private:
+    struct tTable {
+        decltype(tMaterial::markBuffer) marks{};
+    };
+    tAudioFileInfoAFile &mRecord;
+    std::unique_ptr<tTable> mTable;
+};
+
+}  // namespace
 
 PlayJobRecord::PlayJobRecord(SonvexCore &core, tMaterial &material, OverviewController &overview,
                              const tTransportCursor &cursor, trackGraphic *trackView)
@@ -24,8 +57,8 @@
     const int32_t rate = engineSettings().playRate();
     jobRecord_setFeedFormat(param, rate, uint32_t(getFreqIndexFromFsValue(rate)));
 
-    std::memset(mMaterial.markBuffer, 0, sizeof mMaterial.markBuffer);
-    mLibFileInfo.marks = mMaterial.markBuffer;
+    // The library stores any track's marks; the material keeps the first's.
+    const tMarkTableLoan marksRead(mLibFileInfo);
     trackGraphic *view = mTrackView;
     if (track == 0) {
         // No marks are drawn while the file is read.
@@ -49,6 +82,8 @@
     mOverview.arrays().length[track] = int64_t(info.totalSamples);
 
     if (track == 0) {
+        // The previous marks are replaced only here, table and count together.
+        marksRead.copyTo(mMaterial);
         mMaterial.markCount = int(mLibFileInfo.markCount);
         view->mMarkCount = int32_t(mLibFileInfo.markCount);
         view->mMaterialLength = int64_t(info.totalSamples);
